The whole-batch benchmark measures one shape of traffic: 32 requests per batch, 3-byte values, and batches that are all SET or all GET of stored keys. It therefore says nothing about clients that do not pipeline, deeper pipelines, values too large to live in the key's entry, mixed reads and writes, or lookups that miss. Please make those shapes measurable, with depth and value size selectable per run and readable in the run's name. The four existing runs must keep their names, labels and exact requests, so that older figures stay comparable.

BM_pipelinedBatch is the benchmark that comes closest to what a request costs the server, because it goes from the query buffer through processInputBuffer to the replies. Its shape is frozen, though. DEPTH is a constexpr of 32, the stored value is the literal "xxx", and the SET text carries a hard-coded "$3\r\nxxx\r\n". The only thing a run can choose is state.range(0), which picks SET, GET, SET with a replica, or SET with the append-only file.

That matters because the request path does not behave uniformly. The comment says requests are "looked ahead", and a look-ahead can only help when there is a following request, so a batch of one is a different case from a batch of 32. Value size changes the path too: the keyspace copies a string of up to OBJ_EMBSTR_SIZE_LIMIT bytes, which is 44, into the key's entry and keeps a larger one as an object of its own. Three bytes only ever measures the first layout.

The mix of requests is the other gap. The flag get is computed once per run and applies to every request, so a batch is entirely reads or entirely writes. The keys are drawn as rng() % KEYS, and all of those keys are stored beforehand, so a GET always finds its value. Neither a mostly-read pipeline nor a miss can be expressed.

The simplest approach would be to give BM_pipelinedBatch two more arguments. I decide against it because the library puts the arguments into the run's name, so BM_pipelinedBatch/0 would become something like BM_pipelinedBatch/0/32/3. Anyone who filters by name or compares with older output would lose the match. Instead, the body becomes a function that takes the kind, the depth and the value length. BM_pipelinedBatch calls it with 32 and 3, and a second benchmark passes all three from its own arguments.

The number of prepared batches needs some thought. Today there are 256 batches of 32, which is 8192 requests. Keeping 256 batches at every depth would give 256 requests at depth 1, so the run would cycle through a tiny set of keys that soon sits in the cache, and depth would be confused with locality. I hold the total at 8192 requests and divide it by the depth. Depth 32 still gives 256 batches, depth 1 gives 8192 and depth 128 gives 64. The division is exact for the registered depths, and the comment on the constant asks for that.

The request text also has to follow the value length, so the hard-coded headers cannot stay. pipelinedSets already computes its lengths by hand in one long expression, and a second expression of that sort for the batches would be awkward. A small encoder that writes the argument count and then a length and the bytes for each argument serves both places. For pipelinedSets it produces the same bytes as the present concatenation: "*3", then SET, the key and the value, each behind its own length.

As a first example, take BM_pipelinedBatch/0 and one of its requests. Today it is "*3\r\n$3\r\nSET\r\n$16\r\n", the key, "\r\n$3\r\nxxx\r\n". The key is "key:" plus twelve digits, which is 16 characters, so the request is 45 bytes long. With the encoder, the key's size gives 16 and a value of three 'x' characters gives 3, so the text is identical. The generator is still seeded with 42 and is drawn once per request for this kind, so the sequence of keys is identical as well.

As a second example, take SET at depth 1 with 1024-byte values. The present function cannot run it at all, since both numbers are fixed. With the new parameters the keyspace is filled with 1024-byte values, and each of the 8192 batches holds one request ending in "$1024\r\n" and 1024 'x' characters, 1069 bytes in total. SetItemsProcessed multiplies the iterations by the depth passed in, so items per second still counts requests and can be compared across depths.

For the mixed kind I draw the choice between GET and SET from the same generator, with about one SET in ten. A fixed pattern such as every tenth request would be simpler, but a branch predictor could learn it and the result would look better than real traffic. The extra draw sits behind the test for the mixed kind, so short-circuit evaluation keeps it from happening for the others. Without that, the key sequence of the existing runs would shift.

For misses I shift the drawn number by the number of stored keys. Stored keys are numbered 0 to 99999, so the requested ones lie between 100000 and 199999 and none of them exists. The "%012d" format still gives 16 characters, so the request is as long as that of a hit and only the lookup and the reply differ. No SET is part of that kind, so the keys stay absent for the whole run.

Once there are six kinds, bare numbers and a chain of conditional operators for the label become hard to read. I name the kinds in an enum whose first four values are the present arguments 0 to 3, and one switch gives the labels. The four existing label texts stay as they are. The replica and append-only set-up still depends on the same two flags, now compared with the named kinds.

I do not register the full product of kinds, depths and value sizes. Each run fills 100000 keys before it measures, and at 1024 bytes those values alone take about 100 MB, so a full product would be slow for little insight. The runs move either the depth or the value size away from 32 and 3. The two kinds that the old benchmark lacks also get a run at 32 and 3, as their reference point. Depths 1, 8 and 128 and sizes 100 and 1024 cover both sides of the current point and both value layouts.

The arguments of the new runs get names, so a run reads as kind, depth and value rather than three bare numbers. I list the argument sets explicitly instead of using the library's product helper, because I want a cross and not a grid, and because that helper probably does not exist in older releases of the library. The value size stops at 1024 because large raw strings may be queued by reference instead of copied, which would be a different reply path. Where that threshold lies still has to be checked before anyone adds bigger sizes.

There is no unit test around a benchmark, so the checks are about equivalence. The four old runs should appear under the same names and labels, and the batch text for kinds 0 to 3 at depth 32 and 3 bytes should match the present text byte for byte. For the new runs it is worth confirming that the mixed batches hold roughly 819 SETs among 8192 requests, and that the missing-key runs request nothing below key number 100000.

@@ -1,9 +1,11 @@
 /* Micro-benchmarks of the request and reply hot paths: parsing a pipelined
  * buffer of commands into argv, building typical replies, and a whole
- * pipelined batch from the query buffer to the replies, sockets aside. */
+ * pipelined batch from the query buffer to the replies, sockets aside, for
+ * several kinds of requests, pipeline depths and value sizes. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +32,16 @@
     done = true;
 }
 
+/* Appends one request in the multi-bulk form to out. */
+void appendRequest(std::string &out, std::initializer_list<std::string> args) {
+    out += "*" + std::to_string(args.size()) + "\r\n";
+    for (const std::string &arg : args) out += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
+}
+
 std::string pipelinedSets(int count, size_t value_len) {
     std::string value(value_len, 'v');
     std::string out;
-    for (int i = 0; i < count; i++) {
-        std::string key = "key:" + std::to_string(i);
-        out += "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n$" +
-               std::to_string(value.size()) + "\r\n" + value + "\r\n";
-    }
+    for (int i = 0; i < count; i++) appendRequest(out, {"SET", "key:" + std::to_string(i), value});
     return out;
 }
 
@@ -55,6 +59,56 @@
     return commands;
 }
 
+/* What the requests of a batch are, and what is attached while they run. The
+ * numbers are benchmark arguments, so they are part of the runs' names. */
+enum batchKind {
+    BATCH_SET = 0,
+    BATCH_GET = 1,
+    BATCH_SET_REPLICA = 2, /* the backlog fed, the replica's output buffer filled, not sent */
+    BATCH_SET_AOF = 3,     /* the append-only file's buffer filled, not written */
+    BATCH_MIXED = 4,       /* about one SET in ten requests, the others GET */
+    BATCH_GET_MISS = 5,    /* GET of keys that are not stored */
+};
+
+const char *batchKindLabel(int kind) {
+    switch (kind) {
+    case BATCH_GET: return "GET";
+    case BATCH_SET_REPLICA: return "SET, replica attached";
+    case BATCH_SET_AOF: return "SET, append-only file on";
+    case BATCH_MIXED: return "90% GET, 10% SET";
+    case BATCH_GET_MISS: return "GET, missing keys";
+    default: return "SET";
+    }
+}
+
+constexpr int BATCH_KEYS = 100000; /* stored before a run, numbered from 0 */
+/* Requests prepared for a run, whatever the depth, so that every depth
+ * touches as many keys; a multiple of each depth used. */
+constexpr int BATCH_REQUESTS = 8192;
+
+std::string batchKey(int i) {
+    char k[32];
+    snprintf(k, sizeof(k), "key:%012d", i);
+    return std::string(k);
+}
+
+std::vector<std::string> pipelinedBatches(int kind, int depth, const std::string &value) {
+    std::mt19937 rng(42);
+    std::vector<std::string> batches(static_cast<size_t>(BATCH_REQUESTS / depth));
+    for (std::string &b : batches)
+        for (int i = 0; i < depth; i++) {
+            /* Only the mixed kind draws here: the others' keys do not depend on it. */
+            const bool get = kind == BATCH_GET || kind == BATCH_GET_MISS || (kind == BATCH_MIXED && rng() % 10 != 0);
+            const int id = static_cast<int>(rng() % BATCH_KEYS);
+            const std::string k = batchKey(kind == BATCH_GET_MISS ? BATCH_KEYS + id : id);
+            if (get)
+                appendRequest(b, {"GET", k});
+            else
+                appendRequest(b, {"SET", k, value});
+        }
+    return batches;
+}
+
 }  // namespace
 
 /* 32 pipelined SET commands, as one read would deliver them. */
@@ -129,14 +183,12 @@
 }
 BENCHMARK(BM_deferredArray);
 
-/* What the server's user-space time per request is at depth 32, without the
- * kernel's share and its noise: batches of 32 SET or GET requests of random
- * keys out of 100 000 (3-byte values), parsed, looked ahead, dispatched and
- * replied to, as processInputBuffer does for a client whose read brought
- * them. Arg: 0 = SET, 1 = GET, 2 = SET with a replica attached (the backlog
- * fed and the replica's output buffer filled, not sent), 3 = SET with the
- * append-only file on (its buffer filled, not written). */
-static void BM_pipelinedBatch(benchmark::State &state) {
+/* What the server's user-space time per request is, without the kernel's
+ * share and its noise: batches of `depth` requests of a batchKind, of random
+ * keys and with values of value_len bytes, parsed, looked ahead, dispatched
+ * and replied to, as processInputBuffer does for a client whose read brought
+ * them. */
+static void runPipelinedBatch(benchmark::State &state, int kind, int depth, size_t value_len) {
     static bool ready = false;
     if (!ready) {
         setupOnce();
@@ -147,31 +199,19 @@
         embstrCacheEnable(true); /* as the server runs */
         ready = true;
     }
-    constexpr int KEYS = 100000, DEPTH = 32, BATCHES = 256;
-    auto key = [](int i) {
-        char k[32];
-        snprintf(k, sizeof(k), "key:%012d", i);
-        return std::string(k);
-    };
-    for (int i = 0; i < KEYS; i++) {
-        std::string k = key(i);
+    const std::string value(value_len, 'x');
+    for (int i = 0; i < BATCH_KEYS; i++) {
+        std::string k = batchKey(i);
         robj *ko = createStringObject(k.data(), k.size());
-        robj *vo = createStringObject("xxx", 3);
+        robj *vo = createStringObject(value.data(), value.size());
         setKey(nullptr, &server.db[0], ko, vo);
         decrRefCount(ko);
         decrRefCount(vo);
     }
     /* As a server that has been up a while: no table half moved. */
     while (dictIsRehashing(server.db[0].dict)) dictRehash(server.db[0].dict, 1000);
-    const bool get = state.range(0) == 1, with_replica = state.range(0) == 2, with_aof = state.range(0) == 3;
-    std::mt19937 rng(42);
-    std::vector<std::string> batches(BATCHES);
-    for (std::string &b : batches)
-        for (int i = 0; i < DEPTH; i++) {
-            std::string k = key(static_cast<int>(rng() % KEYS));
-            b += get ? "*2\r\n$3\r\nGET\r\n$16\r\n" + k + "\r\n"
-                     : "*3\r\n$3\r\nSET\r\n$16\r\n" + k + "\r\n$3\r\nxxx\r\n";
-        }
+    const bool with_replica = kind == BATCH_SET_REPLICA, with_aof = kind == BATCH_SET_AOF;
+    const std::vector<std::string> batches = pipelinedBatches(kind, depth, value);
     client *c = createClient(nullptr);
     c->flags |= CLIENT_SCRIPT; /* collects replies without a socket */
     selectDb(c, 0);
@@ -190,7 +230,7 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        const std::string &b = batches[next++ % BATCHES];
+        const std::string &b = batches[next++ % batches.size()];
         c->querybuf = sdscatlen(c->querybuf, b.data(), b.size());
         processInputBuffer(c);
         for (client *r : {c, replica}) {
@@ -201,8 +241,8 @@
         }
         if (with_aof) sdsclear(server_aof.buf);
     }
-    state.SetItemsProcessed(state.iterations() * DEPTH);
-    state.SetLabel(get ? "GET" : with_replica ? "SET, replica attached" : with_aof ? "SET, append-only file on" : "SET");
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetLabel(batchKindLabel(kind));
     if (with_aof) server_aof.state = AOF_OFF;
     if (replica) {
         listDelNode(server.slaves, listSearchKey(server.slaves, replica));
@@ -213,4 +253,37 @@
     freeClient(c);
     emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
 }
+
+/* The reference shape: depth 32, 3-byte values. Arg: a batchKind. */
+static void BM_pipelinedBatch(benchmark::State &state) {
+    runPipelinedBatch(state, static_cast<int>(state.range(0)), 32, 3);
+}
 BENCHMARK(BM_pipelinedBatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+/* Other shapes, the depth or the value size moved away from the reference:
+ * depth 1 is a client that does not pipeline, and values of 100 bytes and
+ * more are objects of their own instead of part of the key's entry. Args: a
+ * batchKind, the depth, the value length. */
+static void BM_pipelinedBatchShape(benchmark::State &state) {
+    runPipelinedBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_pipelinedBatchShape)
+    ->ArgNames({"kind", "depth", "value"})
+    ->Args({BATCH_SET, 1, 3})
+    ->Args({BATCH_SET, 8, 3})
+    ->Args({BATCH_SET, 128, 3})
+    ->Args({BATCH_SET, 32, 100})
+    ->Args({BATCH_SET, 32, 1024})
+    ->Args({BATCH_GET, 1, 3})
+    ->Args({BATCH_GET, 8, 3})
+    ->Args({BATCH_GET, 128, 3})
+    ->Args({BATCH_GET, 32, 100})
+    ->Args({BATCH_GET, 32, 1024})
+    ->Args({BATCH_SET_REPLICA, 32, 1024})
+    ->Args({BATCH_SET_AOF, 32, 1024})
+    ->Args({BATCH_MIXED, 1, 3})
+    ->Args({BATCH_MIXED, 32, 3})
+    ->Args({BATCH_MIXED, 32, 1024})
+    ->Args({BATCH_GET_MISS, 1, 3})
+    ->Args({BATCH_GET_MISS, 32, 3});
